A sender is made with a volume in percent of full scale, and the public header promises that no sample is higher. Today samples are limited only at full scale, whatever volume was chosen. Conversion to the caller's rate can lift peaks, so a transmission at 50 percent can exceed 0.5, and one at 100 percent is clipped. Keep every written sample within the chosen volume, also after rounding to 16 bits. A transmission whose peak would be too high should become quieter as a whole, so that its tones keep their shape. Its number of samples must stay the same.

The volume that a sender is made with reaches the modem, but what comes out of the conversion is not measured against it again. `store` clamps a float sample to the range from -1.0 to 1.0, and `toInt16` clamps to -32768 and 32767. Both bounds are full scale, and neither depends on `m_volume_percent`. The description of `volume_percent` in the C header says that no sample is higher than the volume, so the last stage before the caller's buffer enforces a weaker promise than the one the library makes.

The excess can come from `m_conversion`. It is a windowed sinc filter, so each output sample is a weighted sum of many modem samples, some with negative weights. Such a sum can lie above every sample that went into it, especially between two modem samples or where one tone gives way to another. The modem can therefore respect the volume at 48 kHz while the converted stream goes slightly beyond it. I expect the excess to be small, but a caller who picks a volume to protect a loudspeaker or to mix several sources relies on the bound.

The simplest remedy is to replace full scale by the volume in the two clamps and do nothing else. I do not want that as the main mechanism, because a clamp flattens the tops of the tones. The tones begin at 18 kHz, and the third harmonic of 18 kHz is 54 kHz. At an output rate of 44100 Hz that harmonic folds down to 9.9 kHz, where people hear it. A transmission that is meant to be almost inaudible should not gain audible products because of its limiter. The present clamp has the same drawback at 100 percent.

Lowering the whole transmission by one factor avoids this. The tones keep their shape and their relation to each other, and the loss of level is as small as the excess was. The factor depends on the highest converted sample, which is known only once the entire transmission has been converted. Keeping the converted stream would need a buffer as long as the transmission, but the library promises that only creation allocates. I therefore convert twice: the first pass only finds the peak, and the second pass applies the factor and writes.

Measuring the modem's waveform instead would be cheaper, but it would miss exactly the peaks that matter, since they arise in the filter. Writing first and then scaling the caller's buffer in place is also possible. However, the samples may lie at any address, so each would have to be copied out and back, and 16-bit samples would be rounded twice. Lowering the volume given to the modem by a fixed safety margin would make every transmission quieter, including those that need no correction.

Both passes need the same loop, so I move it into a helper, `convertAll`, which hands each converted piece to a callable. It keeps the rules of the present loop: it resets the conversion first, offers silence once the waveform is used up, advances only the waveform, and caps the output at what is left. The reset matters more now, because the second pass must not begin with the tail of the first one in the filter. The documentation of `RateConversion` says that its output depends on the sound alone, so after a reset both passes give the same samples, and the measured peak is the peak that will be written.

Take a sender at 50 percent whose converted stream has a peak of 0.503. Today the float output holds 0.503, and the 16-bit output holds 16482, since 0.503 times 32768 is about 16482.3. With the new code the factor is 0.5 divided by 0.503, about 0.994. The peak becomes 0.5, or 16384 as an integer. A sample of 0.3 in the same transmission becomes about 0.2982, so its integer value goes from 9830 to 9772. Everything shrinks in the same proportion.

If the peak does not exceed the volume, the factor is exactly 1.0, and multiplying a float by 1.0 leaves it unchanged. Float output is then the same as today. I do not scale upwards when the peak is lower than the volume, because the setting is an upper limit and not a target, and raising quiet transmissions would change output that is already right.

A clamp remains necessary in `store`, now at the volume. The product of a sample and the factor is rounded, so the peak may land one float step above the limit. Integers need more care, because rounding to the nearest level can also lead upwards. At 35 percent the limit is 11468.8 levels, so a sample of 0.35 gives 11469 today, which corresponds to slightly more than 0.35. I round the limit itself down to a whole level, and such a sample gives 11468. This can lower a 16-bit sample by one level even in a transmission that is not scaled, and it follows from applying the limit after rounding.

Full volume keeps its asymmetric integer range. The limit is then 32768 levels, so the lower bound is -32768, while the upper bound has to be the smaller of the limit and 32767. A sample of 1.0 still gives 32767 and -1.0 still gives -32768. At volume 0 the limit is 0, and a silent waveform has a peak of 0, which is not above the limit, so no division by zero can occur.

The count of samples comes from `size_samples` as before, and both passes use the same count, so callers who size their buffer by it need no change. The price is time: each transmission is converted twice, although the modem still encodes it once. Sending happens for a whole transmission at a time rather than within an audio callback's block, so I think the price is acceptable. The only extra memory is on the stack, and the passes use their piece buffers one after the other.

Tests should send texts and messages at several rates, such as 44100, 48000 and 96000 Hz, in both formats and at volumes such as 35, 50 and 100. They should check that no magnitude exceeds the volume, comparing integers with the volume times 32768. They should also check that the number of samples written equals `size_samples`, and that sending the same bytes twice gives identical output, which would reveal state left over between passes. Comparing the float output with a separate conversion of the modem's waveform would show that the two differ by one common factor, apart from rounding.

@@ -4,6 +4,8 @@
  * which makes its waveform at 48 kHz. RateConversion then carries that waveform to the caller's
  * rate, and `store` writes it as floats or 16-bit integers. `size_samples` queues the bytes with
  * `init`, and `send` calls it before `encode`, so the modem always encodes what was just queued.
+ * `send` converts twice: the first pass finds the peak, and the second one writes, turned down if
+ * that peak lies above the sender's volume.
  */
 #include "sorvel/sender.hpp"
 
@@ -21,7 +23,7 @@
 namespace {
 
 constexpr double kRate_hz = 48000.0; // at which the modem makes tones
-// Output samples per call to `convert`, which bounds the buffer on the stack in `send`.
+// Output samples per call to `convert`, which bounds the buffer on the stack in `convertAll`.
 constexpr std::size_t kPiece_samples = 512;
 
 ggwave_Parameters parameters(Sender::Content content) {
@@ -32,10 +34,34 @@
     return result;
 }
 
-// The value is clamped before rounding, so 1.0 gives 32767 instead of overflowing to 32768, and
-// -1.0 gives -32768.
-std::int16_t toInt16(float sample) {
-    return static_cast<std::int16_t>(std::lrint(std::clamp(sample * 32768.0F, -32768.0F, 32767.0F)));
+// The highest magnitude of a sample at this volume.
+float ceiling(int volume_percent) { return static_cast<float>(volume_percent) / 100.0F; }
+
+// The ceiling is cut to a whole level, so rounding lifts no sample above it. At full volume 1.0
+// gives 32767 instead of overflowing to 32768, and -1.0 gives -32768.
+std::int16_t toInt16(float sample, float highest) {
+    const float levels = std::floor(highest * 32768.0F);
+    const float kept = std::clamp(sample * 32768.0F, -levels, std::min(levels, 32767.0F));
+    return static_cast<std::int16_t>(std::lrint(kept));
+}
+
+// Converts `waveform` into `left` samples, which `take` gets piece by piece.
+template <class Take>
+void convertAll(RateConversion& conversion, std::span<const float> waveform, std::size_t left, Take take) {
+    static constexpr std::array<float, kPiece_samples> kSilence{};
+    std::array<float, kPiece_samples> piece{};
+    // Each pass starts from silence, whatever the one before left in the line.
+    conversion.reset();
+    while (left > 0) {
+        // Silence behind the transmission brings out the rest.
+        const auto in = waveform.empty() ? std::span<const float>(kSilence) : waveform;
+        // Output is capped at `left`, even though the filter could give more.
+        const auto step = conversion.convert(in, std::span(piece).first(std::min(left, piece.size())));
+        // Only the waveform is advanced; the silence is offered anew each time.
+        if (!waveform.empty()) waveform = waveform.subspan(step.consumed);
+        take(std::span(piece).first(step.produced));
+        left -= step.produced;
+    }
 }
 
 } // namespace
@@ -76,36 +102,35 @@
 }
 
 void Sender::send(std::string_view bytes, std::byte* samples) noexcept {
-    std::size_t left = size_samples(bytes);
+    const std::size_t count = size_samples(bytes);
     // `encode` answers bytes, and the waveform is floats.
     const std::size_t made = m_modem.encode() / sizeof(float);
-    std::span<const float> waveform(static_cast<const float*>(m_modem.txWaveform()), made);
+    const std::span<const float> waveform(static_cast<const float*>(m_modem.txWaveform()), made);
 
-    static constexpr std::array<float, kPiece_samples> kSilence{};
-    std::array<float, kPiece_samples> piece{};
-    // Each transmission starts from silence, whatever the one before left in the line.
-    m_conversion.reset();
-    while (left > 0) {
-        // Silence behind the transmission brings out the rest.
-        const auto in = waveform.empty() ? std::span<const float>(kSilence) : waveform;
-        // Output is capped at `left`, so exactly `size_samples` are written even though the filter
-        // could give more.
-        const auto step = m_conversion.convert(in, std::span(piece).first(std::min(left, piece.size())));
-        // Only the waveform is advanced; the silence is offered anew each time.
-        if (!waveform.empty()) waveform = waveform.subspan(step.consumed);
-        store(std::span<const float>(piece).first(step.produced), samples);
-        samples += step.produced * sampleBytes(m_format);
-        left -= step.produced;
-    }
+    // The filter can give more than any sample of the modem, so the peak is that of its output.
+    float peak = 0.0F;
+    convertAll(m_conversion, waveform, count, [&peak](std::span<const float> piece) {
+        for (const float sample : piece) peak = std::max(peak, std::abs(sample));
+    });
+    // One gain for the whole transmission keeps the tones' shape, where clipping would add others.
+    const float highest = ceiling(m_volume_percent);
+    const float gain = peak > highest ? highest / peak : 1.0F;
+    convertAll(m_conversion, waveform, count, [&](std::span<float> piece) {
+        for (float& sample : piece) sample *= gain;
+        store(piece, samples);
+        samples += piece.size() * sampleBytes(m_format);
+    });
 }
 
 void Sender::store(std::span<const float> samples, std::byte* at) const noexcept {
+    // After the gain only rounding can still lead above the volume.
+    const float highest = ceiling(m_volume_percent);
     for (const float sample : samples) {
         if (m_format == SampleFormat::F32) {
-            const float kept = std::clamp(sample, -1.0F, 1.0F);
+            const float kept = std::clamp(sample, -highest, highest);
             std::memcpy(at, &kept, sizeof kept);
         } else {
-            const std::int16_t level = toInt16(sample);
+            const std::int16_t level = toInt16(sample, highest);
             std::memcpy(at, &level, sizeof level);
         }
         at += sampleBytes(m_format);
